The sent-message list tests check the detail pane mostly by its message text, so a stale number, outcome, time or operator next to the right text would go unnoticed in the search cases. All inserted rows also share one category and one operator. Please have these cases compare the pane as a whole, on rows that differ. Moving through the grid by keyboard should be covered, and so should deleting when the person declines, after a range search, when the day's last message goes, and for an employee who holds just the delete right. Existing checks must stay at least as strict.

The detail pane has six boxes: category, numbers, outcome, time, operator and text. In the search case, the checks on the pane read `Memo3`, the message text, and the final empty day adds `Edit1`. The other four boxes are not compared there. A window that refreshed the text but left the previous row's number in `Memo1` would pass these checks.

The data adds to the weakness. `addSent` writes the category 维修业务 and the operator as literals inside the SQL, so inserted rows cannot differ in those two columns. Comparing `Edit1` and `Edit4` on such rows would prove little, because a stale value and a fresh one would be the same string. Sharper checks therefore need more varied rows first.

I make the category and the operator parameters of `addSent`, with the present literals as defaults. Calls that pass four arguments insert the same row as before. The statement binds all seven values instead of mixing literals and placeholders, and the day still fills both `D_CJRQ` and the first part of `T_FSSJ`.

For the comparison I want one value for the whole pane. `pane()` reads the six boxes into a `QStringList`, and `addSent` returns a list in the same order for the row it inserted. A case keeps that list and later compares it with the pane. The alternative is six `QCOMPARE` lines after every search, which would bury the sequence of searches and make it easy to forget a box in one place.

The time box needs some care. `addSent` stores the day followed by 09:00:00, but how the window formats the time part is a separate matter that these cases do not set out to fix. `pane()` therefore takes the first ten characters of `Edit3`, which is the length of a yyyy-MM-dd date. That still tells yesterday's row from today's.

Take the point where 今天乙 is selected, and suppose the window wrongly left 222 in `Memo1`. The present check compares 今天乙 with 今天乙 and passes. With the new rows, the expected list holds 销售业务, 333, 失败, today's date, 收银员 and 今天乙, while the pane's list has 222 in second place. The comparison fails and reports the index that differs.

The second example is the search of a day without messages, seven days back. Today the case asks whether `Memo3` and `Edit1` are empty, so an outcome of 成功 left in `Memo2` passes. `paneEmpty()` joins all six texts and wants an empty result. The leftover 成功 makes the joined text non-empty and the check fails.

There is a related gap in the middle of the same case. The search of an empty day turns the buttons off, and the exact search for 222 then finds a row without turning them on again. Nothing is said there about the pane, although the rule is that a text search leaves the pane as it was. I check that the day empties the pane and that it is still empty once 222 is found, so the rule is held in both directions for the pane as it already is for the buttons.

The cases move through the grid with `clickRow`, yet the list window's contract says that the pane follows a key as well as a mouse release. I add a case that presses Down and Up in `DBGrid1`. It continues after a range search that lists all three rows while the pane stays on today's first one. A click on the third row and two presses of Up then have to walk the pane back to yesterday's message. This relies on rows being listed in insertion order, which the comment on `addSent` already names as an assumption of the cases.

Deleting needs more than the path where the person says yes to a row listed at start. When the question is declined, the one text shown has to be the question itself, both rows have to remain, the log has to stay empty, and the pane has to keep the selected message. The list window's shared delete logs only once the row is gone, so an empty log is the right expectation there.

Deleting after a search is where the grid and the pane can disagree. After a range search for yesterday the pane still shows today's message, so I assert that first, then select the second of yesterday's rows and delete it. Afterwards the status has to speak of 1 message today and the pane has to show that message. A day search for yesterday must then find the one other row. This catches a delete that takes the first listed row or the row the pane showed before the click.

Deleting the day's last message is a boundary of its own. One row from yesterday stays in the table, so the table is not empty but today's list is. The status has to count 0, the pane has to be empty and the three row buttons have to be disabled. Without the older row, the case could not tell an empty day from an empty table.

For rights, the refusal data already has 11011 turning down code 3, which fixes the third flag as necessary. The flags 00100 ask the complementary question, whether it is also sufficient. I log in such an employee before opening the window, delete the single message, and expect the question, the success text, an empty table and one log row. I check only the number of log rows, because how the log words an employee's name is a separate question that this case does not need to settle.

Queued answers matter in all the delete cases, since a yes or no that is never asked for counts as a failure in the clean-up. Each case therefore queues exactly one answer just before its click. The new cases use the window through its grid, its buttons and the existing search helper, so no production code changes. The comments on `addSent` and at the top of the file have to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The sent-message list against the real server core: messages the sender
 // recorded (through the provider stand-in) listed today at start, the
-// detail pane following the grid but not a text or range search, 清空 of
-// every date, 删除 of one, the refusals and the export's columns.
+// detail pane, all its boxes, following the grid by mouse and keys but not
+// a text or range search, 清空 of every date, 删除 of one (declined, after a
+// search, the day's last, with that right alone), the refusals and the
+// export's columns.
 #include "client/kit/Data.h"
 #include "client/kit/FGGMK_ExceDC.h"
 #include "client/office/FBGZX_DXFSGL.h"
@@ -35,12 +37,17 @@
     QString yesterday() const { return dateText(QDate::currentDate().addDays(-1)); }
     // Inserts past the sender, so a case can pick the day and the outcome text. The day fills
     // D_CJRQ and, with 09:00:00 added, T_FSSJ, which keeps the two columns in agreement. Cases
-    // that click row 1 count on the second insert of a day being listed second.
-    void addSent(const QString& day, const QString& text, const QString& numbers, const QString& outcome) {
+    // that click row 1 count on the second insert of a day being listed second. A case that has to
+    // tell the rows apart in every box passes a category and an operator of its own. Returns what
+    // pane() reads while the detail pane shows the row.
+    QStringList addSent(const QString& day, const QString& text, const QString& numbers, const QString& outcome,
+                        const QString& category = QStringLiteral("维修业务"),
+                        const QString& clerk = QStringLiteral("小王")) {
         fx->exec(QStringLiteral("INSERT INTO ") + sms::kSentTable +
                      QStringLiteral(" (C_DXLB, C_DXNR, I_FSHM, C_FSQK, T_FSSJ, D_CJRQ, C_CZYG) "
-                                    "VALUES ('维修业务', ?, ?, ?, ?, ?, '小王')"),
-                 {text, numbers, outcome, day + QStringLiteral(" 09:00:00"), day});
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {category, text, numbers, outcome, day + QStringLiteral(" 09:00:00"), day, clerk});
+        return {category, numbers, outcome, day, clerk, text};
     }
     // Seed the rows first, because several cases read the list straight after this call without a
     // search. The window is shown since clickRow aims a mouse event at a cell that must have been
@@ -65,6 +72,14 @@
             if (!w->toolButton(QLatin1String(code))->isEnabled()) return false;
         return true;
     }
+    // The six boxes of the detail pane, in the order addSent returns them. The time is cut to its
+    // day, ten characters.
+    QStringList pane() const {
+        return {w->Edit1->text(),         w->Memo1->toPlainText(), w->Memo2->toPlainText(),
+                w->Edit3->text().left(10), w->Edit4->text(),        w->Memo3->toPlainText()};
+    }
+    // True only when none of the six boxes holds any text.
+    bool paneEmpty() const { return pane().join(QString()).isEmpty(); }
 
 private slots:
     void initTestCase() { fx = std::make_unique<ClientFixture>(); }
@@ -147,12 +162,17 @@
     void paneAndSearches() {
         // One row for yesterday and two for today; the counts expected further down all follow
         // from these three.
-        addSent(yesterday(), QStringLiteral("昨天的"), QStringLiteral("111"), QStringLiteral("成功"));
-        addSent(todayText(), QStringLiteral("今天甲"), QStringLiteral("222"), QStringLiteral("成功"));
-        addSent(todayText(), QStringLiteral("今天乙"), QStringLiteral("333"), QStringLiteral("失败"));
-        openList();
-        clickRow(1);
-        QCOMPARE(w->Memo3->toPlainText(), QStringLiteral("今天乙"));
+        // They differ in category, number and operator too, so a box left on another row shows.
+        const QStringList before = addSent(yesterday(), QStringLiteral("昨天的"), QStringLiteral("111"),
+                                           QStringLiteral("成功"), QStringLiteral("会员业务"), QStringLiteral("值班员"));
+        const QStringList first =
+            addSent(todayText(), QStringLiteral("今天甲"), QStringLiteral("222"), QStringLiteral("成功"));
+        const QStringList second = addSent(todayText(), QStringLiteral("今天乙"), QStringLiteral("333"),
+                                           QStringLiteral("失败"), QStringLiteral("销售业务"), QStringLiteral("收银员"));
+        openList();
+        QCOMPARE(pane(), first);
+        clickRow(1);
+        QCOMPARE(pane(), second);
         QVERIFY(rowButtonsEnabled());
 
         // Nothing matches and the grid empties, yet the buttons stay enabled.
@@ -165,13 +185,16 @@
                                       dateText(QDate::currentDate().addDays(-8)));
         QCOMPARE(w->SQL->recordCount(), 0);
         QVERIFY(rowButtonsEnabled());
-        QCOMPARE(w->Memo3->toPlainText(), QStringLiteral("今天乙"));
+        QCOMPARE(pane(), second);
         // An empty day switches the buttons off, and the exact search after it finds a row without
-        // switching them on again: a text search keeps the button state in both directions.
+        // switching them on again: a text search keeps the button state in both directions. The
+        // pane goes the same way: the day empties it and the search does not fill it.
         ClientFixture::searchList(w.get(), QStringLiteral("day"), dateText(QDate::currentDate().addDays(-9)));
+        QVERIFY(paneEmpty());
         QVERIFY(!rowButtonsEnabled());
         ClientFixture::searchList(w.get(), QStringLiteral("exact"), QStringLiteral("222"));
         QCOMPARE(w->SQL->recordCount(), 1);
+        QVERIFY(paneEmpty());
         QVERIFY(!rowButtonsEnabled());
         // Back to today with 今天乙 in the pane, the starting point for searches that do find rows.
         w->ToolButton28Click();
@@ -180,24 +203,49 @@
 
         ClientFixture::searchList(w.get(), QStringLiteral("fuzzy"), QStringLiteral("昨天"));
         QCOMPARE(w->status(), QStringLiteral("系统提示：系统共查询到 1 条发送短信。"));
-        QCOMPARE(w->Memo3->toPlainText(), QStringLiteral("今天乙"));
+        QCOMPARE(pane(), second);
         // The blanks around the number are dropped before matching, so the row holding 222 is
         // found.
         ClientFixture::searchList(w.get(), QStringLiteral("exact"), QStringLiteral(" 222 "));
         QCOMPARE(w->SQL->recordCount(), 1);
-        QCOMPARE(w->Memo3->toPlainText(), QStringLiteral("今天乙"));
+        QCOMPARE(pane(), second);
         // Both ends count: one row from yesterday and two from today make 3.
         ClientFixture::searchList(w.get(), QStringLiteral("range"), yesterday() + QLatin1Char('|') + todayText());
         QCOMPARE(w->status(), QStringLiteral("系统提示：从") + yesterday() + QStringLiteral("到") + todayText() +
                                   QStringLiteral("日共发送 3 条公司短信。"));
-        QCOMPARE(w->Memo3->toPlainText(), QStringLiteral("今天乙"));
+        QCOMPARE(pane(), second);
         ClientFixture::searchList(w.get(), QStringLiteral("day"), yesterday());
         QCOMPARE(w->status(), QStringLiteral("系统提示：") + yesterday() + QStringLiteral("日共发送 1 条短信"));
-        QCOMPARE(w->Memo3->toPlainText(), QStringLiteral("昨天的"));
+        QCOMPARE(pane(), before);
         ClientFixture::searchList(w.get(), QStringLiteral("day"), dateText(QDate::currentDate().addDays(-7)));
-        QVERIFY(w->Memo3->toPlainText().isEmpty());
-        QVERIFY(w->Edit1->text().isEmpty());
-        QVERIFY(!rowButtonsEnabled());
+        QVERIFY(paneEmpty());
+        QVERIFY(!rowButtonsEnabled());
+    }
+
+    // The arrow keys move the pane as a click does, also among rows that a range search listed
+    // while the pane stayed behind.
+    void paneFollowsKeys() {
+        const QStringList before = addSent(yesterday(), QStringLiteral("昨天的"), QStringLiteral("111"),
+                                           QStringLiteral("成功"), QStringLiteral("会员业务"), QStringLiteral("值班员"));
+        const QStringList first =
+            addSent(todayText(), QStringLiteral("今天甲"), QStringLiteral("222"), QStringLiteral("成功"));
+        const QStringList second = addSent(todayText(), QStringLiteral("今天乙"), QStringLiteral("333"),
+                                           QStringLiteral("失败"), QStringLiteral("销售业务"), QStringLiteral("收银员"));
+        openList();
+        clickRow(0);
+        QTest::keyClick(w->DBGrid1, Qt::Key_Down);
+        QCOMPARE(pane(), second);
+        QTest::keyClick(w->DBGrid1, Qt::Key_Up);
+        QCOMPARE(pane(), first);
+
+        ClientFixture::searchList(w.get(), QStringLiteral("range"), yesterday() + QLatin1Char('|') + todayText());
+        QCOMPARE(pane(), first);
+        clickRow(2);
+        QCOMPARE(pane(), second);
+        QTest::keyClick(w->DBGrid1, Qt::Key_Up);
+        QCOMPARE(pane(), first);
+        QTest::keyClick(w->DBGrid1, Qt::Key_Up);
+        QCOMPARE(pane(), before);
     }
 
     // 清空 after a search of one day still clears every date.
@@ -244,6 +292,74 @@
         QCOMPARE(w->status(), QStringLiteral("系统提示：") + todayText() + QStringLiteral("日共有 1 条短信"));
     }
 
+    // Declined, the delete leaves the rows, the log and the pane alone.
+    void declinedDeleteKeepsTheMessage() {
+        addSent(todayText(), QStringLiteral("甲"), QStringLiteral("111"), QStringLiteral("成功"));
+        const QStringList second =
+            addSent(todayText(), QStringLiteral("乙"), QStringLiteral("222"), QStringLiteral("失败"));
+        openList();
+        clickRow(1);
+        fx->dialogs->answerQuestions({false});
+        w->toolButton(QStringLiteral("3"))->click();
+        QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("是否删除当前短信信息")});
+        QCOMPARE(fx->count(sms::kSentTable), 2);
+        QVERIFY(fx->logRows().isEmpty());
+        QCOMPARE(pane(), second);
+        QVERIFY(rowButtonsEnabled());
+    }
+
+    // The row picked among those a range search found is the one that goes, not the one the pane
+    // showed before the click; the list then returns to today.
+    void deleteAfterARangeSearch() {
+        const QStringList kept =
+            addSent(yesterday(), QStringLiteral("昨天甲"), QStringLiteral("111"), QStringLiteral("成功"));
+        addSent(yesterday(), QStringLiteral("昨天乙"), QStringLiteral("222"), QStringLiteral("成功"));
+        const QStringList today =
+            addSent(todayText(), QStringLiteral("今天的"), QStringLiteral("333"), QStringLiteral("失败"));
+        openList();
+        ClientFixture::searchList(w.get(), QStringLiteral("range"), yesterday() + QLatin1Char('|') + yesterday());
+        QCOMPARE(pane(), today);
+        clickRow(1);
+        fx->dialogs->answerQuestions({true});
+        w->toolButton(QStringLiteral("3"))->click();
+        QCOMPARE(fx->count(sms::kSentTable), 2);
+        QCOMPARE(w->status(), QStringLiteral("系统提示：") + todayText() + QStringLiteral("日共有 1 条短信"));
+        QCOMPARE(pane(), today);
+        // Yesterday keeps its other message.
+        ClientFixture::searchList(w.get(), QStringLiteral("day"), yesterday());
+        QCOMPARE(w->SQL->recordCount(), 1);
+        QCOMPARE(pane(), kept);
+    }
+
+    // Yesterday's row stays in the table, so it is the empty day and not an empty table that
+    // clears the pane and switches the buttons off.
+    void deleteTheLastOfToday() {
+        addSent(yesterday(), QStringLiteral("昨天的"), QStringLiteral("111"), QStringLiteral("成功"));
+        addSent(todayText(), QStringLiteral("今天的"), QStringLiteral("222"), QStringLiteral("成功"));
+        openList();
+        fx->dialogs->answerQuestions({true});
+        w->toolButton(QStringLiteral("3"))->click();
+        QCOMPARE(fx->count(sms::kSentTable), 1);
+        QCOMPARE(w->status(), QStringLiteral("系统提示：") + todayText() + QStringLiteral("日共有 0 条短信"));
+        QVERIFY(paneEmpty());
+        QVERIFY(!rowButtonsEnabled());
+    }
+
+    // The third flag is enough by itself; the refusals below show that it is needed.
+    void deleteWithThatRightAlone() {
+        addSent(todayText(), QStringLiteral("甲"), QStringLiteral("111"), QStringLiteral("成功"));
+        const QString no = fx->addEmployee(QStringLiteral("值班员"), QStringLiteral("前台"));
+        fx->grant(no, QStringLiteral("短信发送管理"), QStringLiteral("00100"));
+        fx->loginAs(QStringLiteral("前台"), QStringLiteral("值班员"), no);
+        openList();
+        fx->dialogs->answerQuestions({true});
+        w->toolButton(QStringLiteral("3"))->click();
+        QCOMPARE(fx->dialogs->texts(),
+                 (QStringList{QStringLiteral("是否删除当前短信信息"), QStringLiteral("删除短信信息成功")}));
+        QCOMPARE(fx->count(sms::kSentTable), 0);
+        QCOMPARE(int(fx->logRows().size()), 1);
+    }
+
     // No permission row and a cleared flag read alike; 打印 prints nothing.
     void refusals_data() {
         QTest::addColumn<QString>("flags");  // "-": no row
